The raster tests mostly try one canvas call at a time, and their checks of drawing past the page edge look only at the left and top. Printed pages combine calls: lines continue where the last one ended, texts are measured first and drawn later, and frames reach the right and bottom margins. Please cover joined lines, a rounded frame's fill over black, texts drawn from an earlier measurement (including after a font size change) and clipping at the right and bottom edges. The reversed-corner rectangle should be compared pixel by pixel. Keep every existing check, and leave the canvas unchanged.

The canvas is used by the print jobs in sequences. A job draws a line and goes on from where the pen stands, measures a text to place it and then hands the measurement back to PutText, and sets frames close to the margins. The raster tests should pin what those sequences leave on the page, because a one-pixel mistake in a sequence is a gap in a ruled form, even when each single call looks right.

The reversed-corner rectangle shows how thin one present check is. It draws from (10, 10) to (0, 0) and then reads one row and one column, expecting "20..20,29..29" and "10..10,19..19". An outline with a missing corner pixel, or with a stray dot off those two scan lines, gives the same two strings. The rectangle drawn with ordinary corners is already compared as a complete picture of 14 rows, so the reversed one can be held to the same picture.

That picture is currently a local variable in one test. I move it into TenDotOutline, because three tests now expect exactly the same pixels. Copying fourteen strings into each would invite them to drift apart. The two scan-line checks of the reversed rectangle stay, since their message says at once which edge moved, and the comparison of the whole neighbourhood comes after them.

Joined lines are the natural partner of that picture. A line leaves its end point unpainted and the pen stands on that point, so the next line must paint it. Going round the corners 0 and 9 with four lines paints 9 pixels per line, 36 in total, which is the outline of DrawRectangle(0, 0, 10, 10). I run it clockwise and anticlockwise, because the unpainted end then falls on opposite ends of each side.

A closed path alone would also pass if every line painted both of its ends, since each corner would simply be painted twice. So I add the open version with three lines: from (0, 0) through (9, 0) and (9, 9) to (0, 9). It must leave 27 dark pixels, with (1, 9) dark and (0, 9) light. A line that included its end would give 28, and a line that started one pixel late would lose the first point. The two tests together pin both ends.

For the rounded frame, the checks at the end of the present test concern the outline on a white page, where a white fill cannot be seen. Over a black band it can. With bsSolid the inner row from device column 101 to 198 must have no dark pixel, and with bsClear all 98 must stay dark. The pixels at the four corners of the bounding box must stay black in both cases, because they lie outside the arcs. A fill that took the bounding rectangle instead of the rounded shape would whiten them.

The band already exists as three pen calls inside the solid-brush text test. Since the round fill and the measured text need the same black rows 50 to 249, I put those calls in DrawBlackBand and use it there too. The helper sets the pen back to one dot, which the rounded outline needs. The text test draws only a text after the band, and it should not depend on the pen width.

PutText has an overload that takes a MeasuredText, and its purpose is to draw a text without measuring it again. The right expectation is therefore equality with the string overload: same page, same pen advance. I compare the two QImage objects as a whole instead of sampling them, and I check that the cell has some dark pixels but less than half, so two empty or two fully black pages cannot count as success. With bsSolid the text goes over the band. With bsClear it goes on the white page, because black glyphs on black would compare equal whatever happened.

The font size may change between measuring and drawing. The surface's header says that PutText measures again when what the measurement depended on has changed, so a text measured at 12 points and drawn after SetSize(24) must look as if it had been measured at 24. The test draws both pages and compares them. It also requires the width measured at 12 points to be smaller than the one at 24, so that the stale case is really stale, and it checks that the pen advances by the new width.

The clipping additions cover the sides where the position depends on the paper size. The file printer keeps the same margin on the right and bottom as on the left and top, so the printable size is the image size less twice the offsets. The extreme-coordinates test already computes exactly this, and I give it a name, PrintableSize. Some tests need the size before they draw, so a second overload reads it from a blank page. I prefer that to writing down a number, because the paper is given in millimetres and the rounding to dots belongs to the device.

An example with numbers: if the image is 945 pixels wide, the printable width is 945 - 40 = 905. DrawRectangle(0, 0, 905, ...) puts its right edge on device 904, which is PNG column 924, so the row reads "20..20,924..924". One dot wider, the edge falls on device 905, PNG column 925, which is margin, and the row must read "20..20" alone. Under the present expression, printW is the same 905, so the extreme-coordinates test checks what it checked before.

A wide pen tests whether clipping works on painted dots or on coordinates. A 9-dot vertical line at x = -2 covers -6 to 2, so three dots, PNG 20 to 22, must remain although the line's own coordinate is off the page. At the right, x = width + 1 covers width - 3 to width + 5 and again leaves three dots. The horizontal lines do the same at the top and bottom. An implementation that dropped lines by their coordinates would paint nothing in any of the four places.

Long lines and a text running off the right complete the clipping. The line from x = 300 to 5000 must end exactly on the last printable column, and the right and bottom margins must hold no dark pixel. The text starts at x = 800, and an assertion confirms from PenX that it really reaches past the printable width, so the margin check cannot pass merely because the text was short.

I considered turning all of this into parameterised tables, as the fill test does. The new cases differ in the calls they make more than in their values, so a table would need a list of operations and would be harder to read than short tests. I leave out a line of a single dot and a rectangle with only one axis reversed: how the canvas treats them is something I would first have to check. Everything added rests on the documented behaviour of the surface or on rules that existing checks already establish, and the canvas itself stays as it is.

@@ -1,5 +1,6 @@
 // What the canvas paints, read back from the file printer's PNG: pen widths,
-// exclusive shape corners, the line's end point, text cells and clipping.
+// exclusive shape corners, the line's end point and the lines joined there,
+// text cells, texts measured beforehand and clipping at all four edges.
 #include "surface_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 // Nonzero offsets separate device coordinates from PNG pixels: device x 100 is PNG column 120 and
 // device y 300 is PNG row 310.
 constexpr int OffY = 10;
+
+// The printable size of a page in dots: the paper less the same margin on both sides.
+QSize PrintableSize(const QImage& page)
+{
+    return QSize(page.width() - 2 * OffX, page.height() - 2 * OffY);
+}
+
+// The same for a test that must know it before it draws, read from a blank page.
+QSize PrintableSize()
+{
+    FilePrinter p("blank.png", 600, 600, OffX, OffY);
+    p.Printer().OpenDocument();
+    return PrintableSize(p.CloseAndRead());
+}
+
+// One dark range as DarkColumnsAt and DarkRowsAt write it.
+std::string Span(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
 
 // One sequence of SetWidth calls and the dark ranges it must produce, written as "first..last" in
 // PNG pixels.
@@ -141,6 +162,27 @@
     return rows;
 }
 
+// The neighbourhood with the outline of device pixels 0 to 9 in it. Row and column index 2 is
+// device 0 and index 11 is device 9; index 12 stays light.
+std::vector<std::string> TenDotOutline()
+{
+    return {"..............", "..............", "..##########..", "..#........#..",
+            "..#........#..", "..#........#..", "..#........#..", "..#........#..",
+            "..#........#..", "..#........#..", "..#........#..", "..##########..",
+            "..............", ".............."};
+}
+
+// Blackens device rows 50 to 249 of columns 0 to 599, so that whatever a brush paints there shows
+// up white. The pen is one dot wide afterwards.
+void DrawBlackBand(surface::TPrinterCanvas& c)
+{
+    // Centred on y 150, 200 dots span 150 - 100 = 50 up to 249.
+    c.Pen().SetWidth(200);
+    c.MovePenTo(0, 150);
+    c.DrawLineTo(600, 150);
+    c.Pen().SetWidth(1);
+}
+
 // Right and bottom are exclusive: DrawRectangle(0, 0, 10, 10) outlines pixels 0 to 9, 10 dark in
 // each direction.
 TEST(CanvasShapes, RectangleRightAndBottomAreExclusive)
@@ -149,12 +191,7 @@
     p.Printer().OpenDocument();
     p.Canvas().Brush().SetStyle(bsClear);
     p.Canvas().DrawRectangle(0, 0, 10, 10);
-    // Row and column index 2 is device 0 and index 11 is device 9; index 12 stays light.
-    const std::vector<std::string> expected{
-        "..............", "..............", "..##########..", "..#........#..", "..#........#..",
-        "..#........#..", "..#........#..", "..#........#..", "..#........#..", "..#........#..",
-        "..#........#..", "..##########..", "..............", ".............."};
-    EXPECT_EQ(Neighbourhood(p.CloseAndRead()), expected);
+    EXPECT_EQ(Neighbourhood(p.CloseAndRead()), TenDotOutline());
 }
 
 TEST(CanvasShapes, SwappedCornersDrawTheSameRectangle)
@@ -168,6 +205,45 @@
     const QImage image = p.CloseAndRead();
     EXPECT_EQ(DarkColumnsAt(image, OffY + 5, OffX - 2, OffX + 12), "20..20,29..29");
     EXPECT_EQ(DarkRowsAt(image, OffX + 5, OffY - 2, OffY + 12), "10..10,19..19");
+    // The corners and the pixels off those two scan lines are the same too.
+    EXPECT_EQ(Neighbourhood(image), TenDotOutline());
+}
+
+// Each line leaves its end point to the next one, so four lines of 9 pixels round the corners 0
+// and 9 paint all 36 pixels of the outline, whichever way round they run.
+TEST(CanvasLines, FourJoinedLinesCloseTheOutline)
+{
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        FilePrinter p("joined.png", 600, 600, OffX, OffY);
+        p.Printer().OpenDocument();
+        auto& c = p.Canvas();
+        c.MovePenTo(0, 0);
+        c.DrawLineTo(clockwise ? 9 : 0, clockwise ? 0 : 9);
+        c.DrawLineTo(9, 9);
+        c.DrawLineTo(clockwise ? 0 : 9, clockwise ? 9 : 0);
+        c.DrawLineTo(0, 0);
+        EXPECT_EQ(Neighbourhood(p.CloseAndRead()), TenDotOutline());
+    }
+}
+
+// Without the fourth line the path stays open: its last point is the one pixel not painted by the
+// line that reaches it.
+TEST(CanvasLines, OpenPathStopsShortOfItsLastPoint)
+{
+    FilePrinter p("open.png", 600, 600, OffX, OffY);
+    p.Printer().OpenDocument();
+    auto& c = p.Canvas();
+    c.MovePenTo(0, 0);
+    c.DrawLineTo(9, 0);
+    c.DrawLineTo(9, 9);
+    c.DrawLineTo(0, 9);
+    const QImage image = p.CloseAndRead();
+    // Three lines of 9 pixels, none painted twice.
+    EXPECT_EQ(DarkIn(image, OffX - 2, OffY - 2, OffX + 12, OffY + 12), 27);
+    EXPECT_TRUE(Dark(image, OffX, OffY));
+    EXPECT_TRUE(Dark(image, OffX + 1, OffY + 9));
+    EXPECT_FALSE(Dark(image, OffX, OffY + 9));
 }
 
 // One brush style and how many of the rectangle's 64 interior pixels must stay dark.
@@ -267,6 +343,29 @@
     EXPECT_FALSE(Dark(image, OffX + 100, OffY + 102));
 }
 
+// Over black, bsSolid whitens what the rounded outline encloses, but not the corners it cuts off.
+TEST(CanvasShapes, RoundRectFillStaysInsideTheCorners)
+{
+    for (const auto style : {bsSolid, bsClear}) {
+        SCOPED_TRACE(style == bsSolid ? "bsSolid" : "bsClear");
+        FilePrinter p("roundfill.png", 600, 600, OffX, OffY);
+        p.Printer().OpenDocument();
+        auto& c = p.Canvas();
+        DrawBlackBand(c);
+        c.Brush().SetStyle(style);
+        c.DrawRoundRect(100, 100, 200, 180, 40, 20);
+        const QImage image = p.CloseAndRead();
+        // Between the edges lie columns 101..198 and rows 101..178.
+        EXPECT_EQ(DarkInRow(image, OffY + 140, OffX + 101, OffX + 199), style == bsSolid ? 0 : 98);
+        EXPECT_EQ(DarkInColumn(image, OffX + 150, OffY + 101, OffY + 179),
+                  style == bsSolid ? 0 : 78);
+        // The corners of the bounding box are outside the arcs and stay black either way.
+        for (const int x : {100, 199})
+            for (const int y : {100, 179})
+                EXPECT_TRUE(Dark(image, OffX + x, OffY + y)) << "(" << x << ", " << y << ")";
+    }
+}
+
 // A 200-dot pen line makes a black band behind the text, so the cell shows whether the brush
 // cleared it or not.
 TEST(CanvasText, SolidBrushPaintsTheCellWhite)
@@ -277,11 +376,8 @@
         p.Printer().OpenDocument();
         auto& c = p.Canvas();
         c.Font().SetSize(12);
-        // Centred on y 150, 200 dots span rows 50 to 249, which covers the whole text cell from y
-        // 100.
-        c.Pen().SetWidth(200);
-        c.MovePenTo(0, 150);
-        c.DrawLineTo(600, 150); // black rows 50..249
+        // The black rows 50 to 249 cover the whole text cell from y 100.
+        DrawBlackBand(c);
         c.Brush().SetStyle(style);
         const std::string text = "ABC";
         const int w = c.MeasureText(text).Width();
@@ -308,6 +404,64 @@
     }
 }
 
+// A text measured beforehand gives the same page and the same pen advance as its bytes.
+TEST(CanvasText, MeasuredTextDrawsLikeItsBytes)
+{
+    const std::string text = "ABC";
+    for (const auto style : {bsSolid, bsClear}) {
+        SCOPED_TRACE(style == bsSolid ? "bsSolid" : "bsClear");
+        QImage pages[2];
+        for (const bool measured : {false, true}) {
+            FilePrinter p("measured.png", 600, 600, OffX, OffY);
+            p.Printer().OpenDocument();
+            auto& c = p.Canvas();
+            c.Font().SetSize(12);
+            // Black glyphs would not show on the band without the white cell of bsSolid.
+            if (style == bsSolid)
+                DrawBlackBand(c);
+            c.Brush().SetStyle(style);
+            const surface::MeasuredText cell = c.MeasureText(text);
+            if (measured)
+                c.PutText(100, 100, cell);
+            else
+                c.PutText(100, 100, text);
+            EXPECT_EQ(c.PenX(), 100 + cell.Width());
+            const QImage image = p.CloseAndRead();
+            // The glyphs are there, on white: two empty or black cells would compare equal too.
+            const int dark = DarkIn(image, OffX + 100, OffY + 100, OffX + 100 + cell.Width(),
+                                    OffY + 100 + cell.Height());
+            EXPECT_GT(dark, 0);
+            EXPECT_LT(dark, cell.Width() * cell.Height() / 2);
+            pages[measured ? 1 : 0] = image;
+        }
+        EXPECT_TRUE(pages[0] == pages[1]);
+    }
+}
+
+// A measurement made before the font size changed is made again: the text comes out in the size
+// the font has when it is drawn.
+TEST(CanvasText, MeasuredTextFollowsALaterFontSize)
+{
+    const std::string text = "ABC";
+    QImage pages[2];
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "measured at 12 points" : "measured at 24 points");
+        FilePrinter p("resized.png", 600, 600, OffX, OffY);
+        p.Printer().OpenDocument();
+        auto& c = p.Canvas();
+        c.Font().SetSize(stale ? 12 : 24);
+        const surface::MeasuredText cell = c.MeasureText(text);
+        c.Font().SetSize(24);
+        const int w = c.MeasureText(text).Width();
+        if (stale)
+            EXPECT_LT(cell.Width(), w);
+        c.PutText(100, 100, cell);
+        EXPECT_EQ(c.PenX(), 100 + w);
+        pages[stale ? 1 : 0] = p.CloseAndRead();
+    }
+    EXPECT_TRUE(pages[0] == pages[1]);
+}
+
 // Japanese text in code page 932, measured and then drawn; every dark pixel on the page must lie
 // in the measured cell.
 TEST(CanvasText, JapaneseTextStaysInsideItsCell)
@@ -430,6 +584,82 @@
     EXPECT_GT(DarkIn(image, OffX, OffY + 100, OffX + 100, OffY + 300), 0);
 }
 
+// Lines and text that run off the page end on the last printable column and row.
+TEST(CanvasClipping, RightAndBottomAreCutOffToo)
+{
+    FilePrinter p("clipfar.png", 600, 600, OffX, OffY);
+    p.Printer().OpenDocument();
+    auto& c = p.Canvas();
+    c.MovePenTo(300, 5);
+    c.DrawLineTo(5000, 5);
+    c.MovePenTo(5, 200);
+    c.DrawLineTo(5, 5000);
+    c.Brush().SetStyle(bsClear);
+    c.Font().SetSize(12);
+    c.PutText(800, 300, "WWWW");
+    const int textEnd = c.PenX();
+    const QImage image = p.CloseAndRead();
+    const int right = OffX + PrintableSize(image).width();
+    const int bottom = OffY + PrintableSize(image).height();
+    EXPECT_EQ(DarkColumnsAt(image, OffY + 5, 0, image.width()), Span(OffX + 300, right - 1));
+    EXPECT_EQ(DarkRowsAt(image, OffX + 5, 0, image.height()), Span(OffY + 200, bottom - 1));
+    // The text reaches into the right margin, but only its part before the margin is drawn.
+    ASSERT_GT(OffX + textEnd, right);
+    EXPECT_GT(DarkIn(image, OffX + 800, OffY + 300, right, OffY + 500), 0);
+    EXPECT_EQ(DarkIn(image, right, 0, image.width(), image.height()), 0);
+    EXPECT_EQ(DarkIn(image, 0, bottom, image.width(), image.height()), 0);
+}
+
+// A frame of exactly the printable size shows all four edges; one dot larger, its right and bottom
+// edges fall into the margins.
+TEST(CanvasClipping, FrameOfThePrintableSizeIsWhole)
+{
+    const QSize area = PrintableSize();
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond == 0 ? "printable size" : "one dot larger");
+        FilePrinter p("frame.png", 600, 600, OffX, OffY);
+        p.Printer().OpenDocument();
+        p.Canvas().Brush().SetStyle(bsClear);
+        p.Canvas().DrawRectangle(0, 0, area.width() + beyond, area.height() + beyond);
+        const QImage image = p.CloseAndRead();
+        std::string columns = Span(OffX, OffX);
+        std::string rows = Span(OffY, OffY);
+        if (beyond == 0) {
+            columns += "," + Span(OffX + area.width() - 1, OffX + area.width() - 1);
+            rows += "," + Span(OffY + area.height() - 1, OffY + area.height() - 1);
+        }
+        EXPECT_EQ(DarkColumnsAt(image, OffY + 150, 0, image.width()), columns);
+        EXPECT_EQ(DarkRowsAt(image, OffX + 150, 0, image.height()), rows);
+    }
+}
+
+// The dots are clipped, not the coordinates: a 9-dot line centred two dots outside the first or
+// last printable one still shows the three dots that reach inside.
+TEST(CanvasClipping, WidePenShowsItsPartInside)
+{
+    const QSize area = PrintableSize();
+    const int w = area.width();
+    const int h = area.height();
+    FilePrinter p("clipwide.png", 600, 600, OffX, OffY);
+    p.Printer().OpenDocument();
+    auto& c = p.Canvas();
+    c.Pen().SetWidth(9);
+    // Four dots to each side of -2 are -6..2, and of w + 1 they are w - 3..w + 5.
+    for (const int x : {-2, w + 1}) {
+        c.MovePenTo(x, 100);
+        c.DrawLineTo(x, 200);
+    }
+    for (const int y : {-2, h + 1}) {
+        c.MovePenTo(100, y);
+        c.DrawLineTo(200, y);
+    }
+    const QImage image = p.CloseAndRead();
+    EXPECT_EQ(DarkColumnsAt(image, OffY + 150, 0, image.width()),
+              Span(OffX, OffX + 2) + "," + Span(OffX + w - 3, OffX + w - 1));
+    EXPECT_EQ(DarkRowsAt(image, OffX + 150, 0, image.height()),
+              Span(OffY, OffY + 2) + "," + Span(OffY + h - 3, OffY + h - 1));
+}
+
 // 32-bit extreme coordinates must not wrap around or overflow into visible pixels elsewhere.
 TEST(CanvasClipping, ExtremeCoordinatesStayOnTheirLine)
 {
@@ -452,9 +682,8 @@
     EXPECT_EQ(c.PenX(), Max + 0LL + c.MeasureText("A").Width() - 4294967296LL);
     c.PutText(Min, 0, "A");
     const QImage image = p.CloseAndRead();
-    // These assume the printable area sits centred, with equal margins on both sides.
-    const int printW = image.width() - 2 * OffX;
-    const int printH = image.height() - 2 * OffY;
+    const int printW = PrintableSize(image).width();
+    const int printH = PrintableSize(image).height();
     // The line from Min to Max at y 100 must cover every printable pixel of its row.
     EXPECT_EQ(DarkInRow(image, OffY + 100, OffX, OffX + printW), printW);
     // Likewise the vertical line at x 200 runs the full printable height.
